Simplify the login view's event handlers without changing what the view does. `CreateFromPlaceholder` mixes address buffer handling and the placeholder's removal with the steps that start the view. `BeforeNavigate2` assigns `bCancel` twice around an early return, and `OnDocumentComplete` repeats the same `SetWindowPos` call with a single argument changed. The intent of each handler is hard to see among these details. Each of the three should read as a short statement of what it decides, with the mechanics kept apart and written once. Return values, the order of window and browser calls, and the log text must stay as they are.

Three members of this view carry more mechanics than their job needs. `CreateFromPlaceholder` fills a character buffer, looks up and destroys a child window, and creates the browser, all in one run of statements. `BeforeNavigate2` decides whether a navigation is cancelled, but it also holds the rule for what happens to the address. `OnDocumentComplete` raises the owner window with four calls before it reaches its report. I want each member to state its decision and leave the steps to small file-local functions.

The buffer handling is the clearest case of work done twice. The present code clears all of `m_wszUrl` with `std::wmemset` and then copies at most `std::size(m_wszUrl) - 1` characters into it. The clearing exists only so that the copied text ends in a zero. `std::wstring::copy` returns the number of characters it copied, and that number is exactly the index where the terminator belongs. One statement can therefore copy and terminate, and the `<cwchar>` include, which serves `std::wmemset`, can go.

I write this as `StoreText`, a template that takes the array by reference, so the size comes from the argument's type and cannot disagree with the buffer. Take a buffer of 1024 characters. A 50-character address is copied to indices 0 to 49 under both forms, and index 50 holds zero. A 2000-character text is cut to 1023 characters under both forms, with the zero at index 1023. An empty text gives an empty string either way.

There is one difference in the raw bytes. If `CreateFromPlaceholder` runs a second time with a shorter address, the characters behind the new terminator keep their old values, where today they are zero. That matters only to code that reads the array beyond its terminator. The member is used as a zero-terminated string, so I accept this, but it still has to be checked that nothing else compares the whole array.

The placeholder steps become `RemovePlaceholder`, which takes the parent pointer and answers whether there was a placeholder to destroy. It covers both present failure cases: a null parent and a parent without a child `IDC_WEB_PLACEHOLDER`. `CreateFromPlaceholder` then joins it to `Create` with `||`. The short circuit matters, because `Create` must not run when there is no placeholder, and the placeholder must be destroyed before the browser takes over its control id. The result of `DestroyWindow` is ignored today, and I keep ignoring it, since treating it as a failure would be a change of behaviour.

For example, with a null parent the present code stores the address, sets `m_pOwner` to null and returns false at the null test. Under the new lines the address is stored first as well, `RemovePlaceholder` returns false, and the function returns false without calling `Create`. With a dialog that has the placeholder, both forms destroy it, call `Create`, and go on to `OnInitialUpdate` and `SetSilent(true)`. The test dialog for the login view passes itself as the parent and keeps the boolean, so the signature and the meaning of the result have to stay.

In `BeforeNavigate2` the two assignments to `bCancel` express a single fact: a navigation is cancelled exactly when `m_bOpenExternal` is set. I write that as one assignment and then call `OpenPopupUrl` under the same flag. With the flag false, `bCancel` ends false and nothing else happens, as now. With the flag true and the address `about:blank`, `bCancel` ends true and the line starting with "popup url refused:" is logged under both forms. `bCancel` is still set before the browser is asked to open anything.

`OpenPopupUrl` keeps the `IsWebUrl` test and both branches as they stand, and the comment explaining why other addresses are refused moves with them. I pass the `WebViewSystem` in as a parameter, because a free function has no access to `m_system`, and because this keeps calls going through the object that tests can replace. I leave `IsWebUrl` itself alone, since its rule is not what makes the handler hard to read.

Raising the owner becomes `RaiseWindow`. The two `SetWindowPos` calls differ only in the `ZOrder` value, so a loop over `TopMost` and `NoTopMost` writes the zeros and the flags once. The order is essential: the window goes topmost first and is then released, so that it comes to the front without staying above other windows. A braced list is iterated in the order written, so the sequence is preserved. The null test on `m_pOwner` stays in `OnDocumentComplete`, because having no owner is a normal state of the view and the report must still be queued then.

I considered private member functions instead, but those need declarations in the class, and none of these helpers needs private state beyond what can be passed in. The unnamed namespace already holds helpers of this kind, so free functions there fit the file and leave the class's interface untouched. I also considered only tidying the lines in place. That would shorten `BeforeNavigate2`, but it would leave the placeholder and raising steps inside the handlers.

The existing tests should pass without changes, because the outcomes are the same. The points worth pinning down are that a null parent and a missing placeholder both give false, and that a popup navigation is cancelled both for a web address and for `about:blank`, with only the former reaching `OpenInDefaultBrowser`. A further check is that loading a document without an owner still calls `ReportLater("web_load")`. The order of the two stacking calls is harder to observe from outside, so there I rely on the loop's fixed order.

@@ -1,6 +1,4 @@
 #include "ui/BaseHtmlView.h"
-
-#include <cwchar>
 
 #include "Logger.h"
 #include "PackageWorker.h"
@@ -11,6 +9,29 @@
 #include "TextHelpers.h"
 
 namespace {
+
+// Stores `text` in `buffer`, cut where needed to leave room for the terminating zero.
+template <size_t N>
+void StoreText(wchar_t (&buffer)[N], const std::wstring& text) {
+  buffer[text.copy(buffer, N - 1)] = L'\0';
+}
+
+// Destroys the placeholder of `pParent`; false when there is no parent or no placeholder.
+bool RemovePlaceholder(CWnd* pParent) {
+  CWnd* placeholder = pParent != nullptr ? pParent->GetDlgItem(IDC_WEB_PLACEHOLDER) : nullptr;
+  if (placeholder == nullptr) return false;
+  placeholder->DestroyWindow();
+  return true;
+}
+
+// Shows `wnd` in front of the other windows: topmost for a moment only, so that it does
+// not stay above them.
+void RaiseWindow(CWnd& wnd) {
+  wnd.ShowWindow(ShowCmd::ShowNormal);
+  for (const ZOrder order : {ZOrder::TopMost, ZOrder::NoTopMost})
+    wnd.SetWindowPos(order, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
+  wnd.SetForegroundWindow();
+}
 
 bool callAppLogin(CHtmlView& view, const std::wstring& argument) {
   return static_cast<CBaseHtmlView&>(view).AppLogin(argument);
@@ -27,6 +48,15 @@
   return scheme == L"http" || scheme == L"https";
 }
 
+// Hands the popup's address to the default browser. Only web addresses reach the shell: a
+// page must not have it open files, programs or other protocols.
+void OpenPopupUrl(WebViewSystem& system, const std::wstring& url) {
+  if (IsWebUrl(url))
+    system.OpenInDefaultBrowser(url);
+  else
+    logLine(LOG_INFO, "popup url refused:", ToAnsi(url));
+}
+
 }  // namespace
 
 CBaseHtmlView::CBaseHtmlView(const LaunchOptions& options, const DownloadConfig& config, WebViewSystem& system)
@@ -37,14 +67,8 @@
 bool CBaseHtmlView::CreateFromPlaceholder(CWnd* pParent) {
   m_pOwner = pParent;
   // The page is exactly the resource's address: nothing of the command line goes to it.
-  const std::wstring url = LoadResourceText(IDS_LOGIN_URL);
-  std::wmemset(m_wszUrl, L'\0', std::size(m_wszUrl));
-  url.copy(m_wszUrl, std::size(m_wszUrl) - 1);
-  if (pParent == nullptr) return false;
-  CWnd* placeholder = pParent->GetDlgItem(IDC_WEB_PLACEHOLDER);
-  if (placeholder == nullptr) return false;
-  placeholder->DestroyWindow();
-  if (!Create(pParent, kLoginViewRect, IDC_WEB_PLACEHOLDER, true)) return false;
+  StoreText(m_wszUrl, LoadResourceText(IDS_LOGIN_URL));
+  if (!RemovePlaceholder(pParent) || !Create(pParent, kLoginViewRect, IDC_WEB_PLACEHOLDER, true)) return false;
   OnInitialUpdate();
   SetSilent(true);
   return true;
@@ -66,24 +90,12 @@
 }
 
 void CBaseHtmlView::BeforeNavigate2(const std::wstring& url, bool& bCancel) {
-  bCancel = false;
-  if (!m_bOpenExternal) return;
-  bCancel = true;
-  // Only web addresses reach the shell: a page must not have it open files, programs or
-  // other protocols.
-  if (IsWebUrl(url))
-    m_system.OpenInDefaultBrowser(url);
-  else
-    logLine(LOG_INFO, "popup url refused:", ToAnsi(url));
+  bCancel = m_bOpenExternal;
+  if (m_bOpenExternal) OpenPopupUrl(m_system, url);
 }
 
 void CBaseHtmlView::OnDocumentComplete(const std::wstring&) {
-  if (m_pOwner != nullptr) {
-    m_pOwner->ShowWindow(ShowCmd::ShowNormal);
-    m_pOwner->SetWindowPos(ZOrder::TopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
-    m_pOwner->SetWindowPos(ZOrder::NoTopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
-    m_pOwner->SetForegroundWindow();
-  }
+  if (m_pOwner != nullptr) RaiseWindow(*m_pOwner);
   // The window's thread never waits for the collector here.
   m_system.ReportLater("web_load");
 }
